A finding in the gnu format gives its place, severity and words, but not the rule it falls under. The code-scanning formats give each rule a fixed id. Someone reading gnu lines therefore has to match findings to those rules, or filter them by rule, from the English text. Let users ask for the rule's id in square brackets at the end of each finding's line by setting the environment variable TEXEOL_GNU_RULES. Unset, empty or "0" must leave the output exactly as it is today, because editors and scripts already parse it. Notes carry no id.

Findings reach the user from two places in this reporter. `control_byte` opens a line with `start_finding`, writes `control_byte_finding(report.byte)` and then a newline. `checked` does the same with `write_file_finding` for the one finding on the file as a whole. Neither line says which `finding_rule` applies, although `describe` already supplies an id that is meant to be the same in every format. So a gnu line can only be tied to a rule by its wording, which is meant for people.

The information is already at hand. `report.finding->rule` holds the rule for a finding on the whole file, and for a control byte the rule follows from `report.byte`. I take the text from `describe(rule).id` and do not spell ids out here, because a second copy could drift from the ids the other formats print. The brackets after the message follow what compilers do when they name the warning option behind a diagnostic, so the shape should be familiar to readers of this format.

The id cannot simply be always on. Scripts and editor patterns may match the whole line, and tests probably compare it exactly, so the default has to stay byte for byte. A command-line option would be the more obvious switch, but options reach a reporter through `run_settings`, which has no field for this, and parsing them is not this reporter's job. An environment variable read here keeps the feature inside the one format it concerns. Unset, empty and "0" all mean off, so a user can cancel an exported value for one run without having to unset it. Any other value turns the ids on.

I read the variable again for each finding and do not keep the answer in a function-local static. The opening comment says the reporter keeps nothing between calls, and a static would also make a test that changes the variable within one process depend on test order. The price is one scan of the environment per finding, which is small beside writing the line. Reporter events must also be handled without taking memory. `std::getenv` returns a pointer to existing text, and the `std::string_view` comparison allocates nothing, so that holds. One thing still to be checked is whether a Windows build treats a compiler's deprecation warning for `getenv` as an error.

The mapping from `control_byte_kind` needs a decision, because it has three values while the rules have only two for control bytes. `SOLO_CR` maps to the rule of the same name. `INNER_EOF_MARK` and `FINAL_EOF_MARK` both map to `finding_rule::INNER_EOF_MARK`, the one rule there is about a ^Z. A final ^Z is probably never flagged as a finding, since the finding text for a ^Z speaks of one before the end of the file, but the switch names it so that every kind has a defined result.

Take a solo CR at line 3, column 7 of a.txt, reported as a warning. The present code prints `a.txt:3:7: warning: solo CR (^M)` and a newline. With TEXEOL_GNU_RULES=1 the new code prints the same text, then a space, then the id of `finding_rule::SOLO_CR` in square brackets, then the newline. With the variable unset or set to "0", `shows_rules` returns false and `end_finding` writes just the newline, so the line is identical to today's.

Both finding sites now finish through `end_finding`, so the suffix cannot appear at one and be forgotten at the other. In `checked`, the calls after the finding, `left_out_note` and the loose mode note, do not go through it. That is right, because they are notes and fall under no rule. The opening comment says that the calling method ends the line with a newline, which is no longer the whole story for findings, so I amend it.

A test should run a file with a solo CR and a file with mixed line ends, each with the variable unset, empty, "0" and "1". The first three must give identical output, and the last must end the finding's line with the id that `describe` returns for that rule. With the variable on, a case with findings beyond the limit should show that the note on those left out gets no brackets. It is best to compare against `describe` and not a literal, so that the test pins the agreement between the formats.

@@ -1,19 +1,63 @@
 /*
  * Writes diagnostics as lines of text straight to one sink, keeping nothing between calls. A line
  * about a file is built in three steps: start_finding or start_about_file writes the prefix and
- * leaves the line open, the calling method adds the text, then ends it with a newline. Messages
+ * leaves the line open, the calling method adds the text, then ends it with a newline. A finding's
+ * line is ended by end_finding, which first adds the rule's id where the user asks for it. Messages
  * about the run put "texeol: " where a file's name would stand, except the one on an illegal
  * option.
  */
 #include "report/gnu_reporter.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "report/escapes.h"
 #include "report/finding_texts.h"
 
 namespace texeol {
+
+namespace {
+
+// The environment variable that asks for rule ids. They are off without it, since editors and
+// scripts already read the lines as they are.
+constexpr const char* SHOW_RULES_VARIABLE = "TEXEOL_GNU_RULES";
+
+// Unset, empty and "0" all mean no. Looked up for each finding, as the reporter keeps nothing
+// between calls; the look-up takes no memory.
+bool shows_rules() {
+    const char* value = std::getenv(SHOW_RULES_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The rule a control byte falls under. There is one rule about a ^Z, so both kinds of ^Z map to it.
+finding_rule rule_of(control_byte_kind byte) {
+    switch (byte) {
+        case control_byte_kind::SOLO_CR:
+            return finding_rule::SOLO_CR;
+        case control_byte_kind::INNER_EOF_MARK:
+        case control_byte_kind::FINAL_EOF_MARK:
+            break;
+    }
+    return finding_rule::INNER_EOF_MARK;
+}
+
+// Ends a finding's line, after its text: " [ID]" where rule ids are asked for, then the newline.
+void end_finding(text_sink& out, finding_rule rule) {
+    if (shows_rules()) {
+        out.write(" [");
+        out.write(describe(rule).id);
+        out.write("]");
+    }
+    out.write("\n");
+}
+
+}  // namespace
 
 void gnu_reporter::start_finding(const file_context& file, text_place place, bool is_error) {
     write_escaped_for_line(out_, file.name);
@@ -47,7 +91,7 @@
     if (report.finding && report.as_finding == limit_place::SHOWN) {
         start_finding(file, report.place, report.is_error);
         out_.write(control_byte_finding(report.byte));
-        out_.write("\n");
+        end_finding(out_, rule_of(report.byte));
     }
 }
 
@@ -61,7 +105,7 @@
     if (report.finding) {
         start_finding(file, report.finding->place, report.finding->is_error);
         write_file_finding(out_, *report.finding);
-        out_.write("\n");
+        end_finding(out_, report.finding->rule);
     }
     left_out_note(file, report.findings_left_out);
     if (report.left_in_loose_mode) {
